The piano roll picture is hard to read for long recordings. Its width stops at 4000 pixels, so a recording of several minutes is squeezed until short notes collapse into slivers and the graphs turn to noise.

A recording that does not fit that width at the normal time scale should continue in further rows below, each with its own roll, waveform, graphs and time labels. Notes that cross a row's end should show in both rows. Very long recordings may use a tighter scale so that the image stays bounded. Recordings that fit today should keep their single-row layout.

The picture's width is computed as 120 px per second plus the label column and margins, and `juce::jlimit` holds the result to 900 .. 4000. The upper limit is where the trouble starts. With `labelWidth` at 56 and `margin` at 12, the plot itself gets at most 3920 px, which is about 32.7 seconds at the intended scale. Anything longer is compressed into the same 3920 px.

Take a 300 s conversion. The present lines give a 4000 px image with about 13 px per second. A 100 ms note is then about 1.3 px wide, so the minimum of 2 px in the note loop takes over and its drawn length no longer means anything. A bend curve inside such a note is invisible. The readouts default to one every 441 samples at 44100 Hz, so about 7 or 8 of them share each pixel of the level and confidence graphs.

Raising the 4000 limit would be the smallest change, but it only moves the problem. At 120 px per second, 300 s would need a strip of 36000 px, which is awkward to scroll and useless when it is fitted to a screen. Wrapping the time axis the way sheet music wraps keeps the scale and gives the image a usable shape. So I keep the width limit and stack rows, each holding the complete set of bands, because the roll is only useful when the waveform and graphs sit directly beneath the same moment.

For the split I want round row boundaries, so that a row starts at a time people can name. A conversion that fits in 3920 px stays one row and uses the same width formula as now. A longer one gets rows of 30 s, which makes the image 3680 px wide. Splitting the length evenly would fill the last row, but it would start rows at odd times such as 22.5 s, so I prefer a last row that is partly empty.

The number of rows needs a bound, because the height now grows with the length and the image is held in memory uncompressed. I cap it at ten. Up to 300 s every row spans 30 s; beyond that the span becomes `seconds / maxRows` rounded up to a whole second. For 301 s that is ten rows of 31 s, and for an hour it is ten rows of 360 s. The hour is still compressed, but it gets roughly ten times the resolution it has today.

For the 300 s example the new lines give ten rows of 30 s at 120 px per second, and the 100 ms note is 12 px wide. With thirteen lanes of 20 px, a row is 260 + 110 + 160 + 40 + 24 = 594 px high, so the image is 28 + 5940 + 12 = 5980 px high. A 10 s conversion with the same lanes stays at 1280 by 634 px, because a single row adds up the same terms as before.

`TimeAxis` is the natural place for the row's offset, since the bands already map time through its `x`. It gains a `start`, and `x` subtracts it. With `start` at zero the mapping is what it is now. The grid and the time labels both begin at zero today, so they have to begin at the first multiple of their step at or after the row's start. I round up with `std::ceil` so that the lines stay on multiples of the step even when a row starts at 31 s and the step is 2 s.

In the code, the body of `draw` from the roll downwards becomes a function that draws one row, given the top of its roll and its start time. `draw` keeps the lane range, the image size and the title, and then loops over the rows. The values that the rows share go into a small struct. I declare the row function ahead of `draw` and define it after, so the band code stays where it is and remains easy to compare with what it was. The band heights become file-level constants, because both functions now need them.

Notes need care at the boundaries. A note belongs to a row when it overlaps the row's span, so one running from 29 s to 31 s is drawn in the first row and again in the second. I skip notes that start at or after the row's end, except in the final row, where there is no later row to hold them. I also skip notes that started earlier and ended by the row's start. Without that second test, a note ending exactly at 30 s would leave a sliver at the left edge of the next row.

A note carried over from an earlier row has an `x0` far to the left, and would paint over the lane names and the left margin. I clip the left side 2 px before the panel while the notes are drawn, and restore the state afterwards so that the later band labels are not cut. The 2 px leave room for a bend curve's 1.5 px stroke at a note that starts at time zero. I leave the right side unclipped: a crossing note runs into the right margin, which reads as "continued", and a note whose offset lies past the end of the input is drawn as it is today.

The waveform currently spreads the whole envelope over its columns. Each row must take only its share, so I compute the first entry and the entries per column from the ratios `axis.start / layout.seconds` and `axis.seconds / layout.seconds`. For a single row these ratios are exactly 0 and 1, so the same entries land in the same columns. In the last row the columns past the end of the input must stay empty, because a silent column still draws a one-pixel line and would look like recorded silence.

A 45 s conversion with 9000 envelope entries shows this. Now all 9000 entries share 3920 columns. Afterwards the second row starts at entry 6000, advances 5/3 entries per column over 3600 columns, and stops after 1800 of them, which is 45 s. The panel and grid go on to 60 s, so the end of the input is visible.

The graphs select their values by time. A row's curve starts at the first value at or after its start and includes one value past its end, so that the line reaches the edge. At the default readout spacing that overshoot is at most 10 ms, or 1.2 px at full scale. The early return for empty `values` becomes a check that the row has any values, which still covers the empty vector. The path's closing points must use the row's own first and last index, otherwise the fill would run back to time zero.

A test can pin the sizes without comparing pixels: 10 s gives a width of 1280, 45 s gives a width of 3680 and a second row's worth of height, and 301 s gives a width of 3800 with ten rows. A second check could place one note across 30 s in a 45 s conversion and look for the accent colour near the right edge of the first roll and the left edge of the second. `write` needs no change, since it encodes whatever `draw` returns, though its lock is held longer for the larger pictures.

@@ -1,9 +1,10 @@
 /*
- * Renders a conversion into one RGB image laid out top to bottom: a title line, a piano roll whose
- * lanes span the played notes, the input waveform, the tracker's level and confidence graphs, and
- * time labels. A running y coordinate is advanced past each band, and the bands share one TimeAxis
- * so a given time lands at the same x in each. The image height is computed up front from the same
- * band heights, so a change to a band must change both places. write serializes drawing behind a
+ * Renders a conversion into one RGB image: a title line, then one or more rows that continue each
+ * other in time. A row holds, top to bottom, a piano roll whose lanes span the played notes, the input
+ * waveform, the tracker's level and confidence graphs, and time labels. A running y coordinate is
+ * advanced past each band, and a row's bands share one TimeAxis so a given time lands at the same x in
+ * each. draw computes the row height up front from the band heights that drawRow stacks, so a change
+ * to a band must change both places. write serializes drawing behind a
  * mutex and encodes the result as PNG.
  */
 #include "PianoRoll.h"
@@ -26,6 +27,14 @@
 
 constexpr int labelWidth = 56;
 constexpr int margin = 12;
+constexpr int maxWidth = 4000;
+constexpr float waveHeight = 110.0f, graphHeight = 80.0f, titleHeight = 28.0f, gap = 10.0f;
+
+// The time scale, and the rows a conversion too wide for it is split into. The rows span rowLength
+// seconds each, and more only when maxRows of them are not enough.
+constexpr double pixelsPerSecond = 120.0;
+constexpr double rowLength = 30.0;
+constexpr int maxRows = 10;
 
 bool isBlackKey(int note)
 {
@@ -49,19 +58,33 @@
 struct TimeAxis
 {
     juce::Rectangle<float> area;
+    double start;
     double seconds;
-    // Linear mapping of time onto the area's width; seconds must be above zero, which draw ensures
-    // by flooring it at 1 ms.
-    float x(double t) const { return area.getX() + float(t / seconds) * area.getWidth(); }
+    double end() const { return start + seconds; }
+    // The first multiple of step at or after the start, where grid lines and labels begin.
+    double firstLine(double step) const { return std::ceil(start / step) * step; }
+    // Linear mapping of start .. end onto the area's width; seconds must be above zero, which draw
+    // ensures by flooring the conversion's length at 1 ms.
+    float x(double t) const { return area.getX() + float((t - start) / seconds) * area.getWidth(); }
+};
+
+// What all rows share: the roll's lanes, the horizontal extent and the split of the time.
+struct Layout
+{
+    int lowest, highest;
+    float laneHeight, rollHeight;
+    float left, right;
+    double seconds;    // the whole conversion
+    double rowSeconds; // the span of each row
 };
 
 void drawGrid(juce::Graphics& g, const TimeAxis& axis, juce::Rectangle<float> area)
 {
     g.setColour(gridGrey);
     const double step = gridStep(axis.seconds, axis.area.getWidth());
-    // Lines start at time zero and repeat every step up to the end; the step is accumulated, so
-    // rounding may drop a line that would fall exactly on the end.
-    for (double t = 0.0; t <= axis.seconds; t += step)
+    // Lines fall on multiples of the step from the axis' start up to its end; the step is
+    // accumulated, so rounding may drop a line that would fall exactly on the end.
+    for (double t = axis.firstLine(step); t <= axis.end(); t += step)
         g.drawVerticalLine(int(axis.x(t)), area.getY(), area.getBottom());
 }
 
@@ -92,10 +115,13 @@
         if (y >= area.getY() && y <= area.getBottom())
             g.drawHorizontalLine(int(y), area.getX(), area.getRight());
     }
-    if (values.empty())
+    // The values within the axis, and one past its end so that the curve reaches the edge.
+    const auto first = size_t(std::ceil(axis.start / secondsPerValue));
+    const auto last = std::min(values.size(), size_t(axis.end() / secondsPerValue) + 2);
+    if (first >= last)
         return;
     juce::Path curve;
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = first; i < last; ++i)
     {
         const float v = values[i];
         // Values are scaled to 0 .. 1 between bottom and top and clamped; a NaN or infinite value
@@ -104,7 +130,7 @@
         const float c = std::isfinite(v) ? juce::jlimit(0.0f, 1.0f, (v - bottom) / (top - bottom)) : 0.0f;
         const juce::Point<float> p(axis.x(double(i) * secondsPerValue),
                                    area.getY() + area.getHeight() * (1.0f - c));
-        if (i == 0)
+        if (i == first)
             curve.startNewSubPath(p);
         else
             curve.lineTo(p);
@@ -113,8 +139,8 @@
     // bound the fill and get no line.
     g.setColour(accent);
     g.strokePath(curve, juce::PathStrokeType(1.5f));
-    curve.lineTo(axis.x(double(values.size() - 1) * secondsPerValue), area.getBottom());
-    curve.lineTo(axis.x(0.0), area.getBottom());
+    curve.lineTo(axis.x(double(last - 1) * secondsPerValue), area.getBottom());
+    curve.lineTo(axis.x(double(first) * secondsPerValue), area.getBottom());
     curve.closeSubPath();
     g.setColour(accentFill);
     g.fillPath(curve);
@@ -123,6 +149,9 @@
 
 namespace PianoRoll
 {
+// Draws the bands of the row that begins at `start` seconds, with the top of its roll at y.
+static void drawRow(juce::Graphics& g, const Conversion& c, const Layout& layout, float y, double start);
+
 juce::Image draw(const Conversion& c, const juce::String& title)
 {
     // Floored at 1 ms so an empty conversion still gives the axis a nonzero span.
@@ -148,15 +177,20 @@
     // lanes get 8 and the roll grows past 520.
     const float laneHeight = juce::jlimit(8.0f, 20.0f, 520.0f / float(lanes));
 
-    // 120 px per second plus the label column and margins, held to 900 .. 4000: a 10 s conversion
-    // is 1280 px wide, a long one is squeezed into 4000.
-    const int width = juce::jlimit(900, 4000, int(seconds * 120.0) + labelWidth + 2 * margin);
+    // One row when the conversion fits 4000 px at 120 px per second, which is about 32.7 s. A longer
+    // one gets rows of 30 s; past 300 s the rows grow in whole seconds, so 301 s gives ten of 31 s.
+    const bool wrapped = seconds * pixelsPerSecond > double(maxWidth - labelWidth - 2 * margin);
+    const double rowSeconds = wrapped ? std::max(rowLength, std::ceil(seconds / maxRows)) : seconds;
+    const int rows = wrapped ? int(std::ceil(seconds / rowSeconds)) : 1;
+    // A row's seconds at that scale plus the label column and margins, held to 900 .. 4000: a 10 s
+    // conversion is 1280 px wide, one in rows of 30 s is 3680, and longer rows are squeezed into 4000.
+    const int width =
+        juce::jlimit(900, maxWidth, int(rowSeconds * pixelsPerSecond) + labelWidth + 2 * margin);
     const float rollHeight = laneHeight * float(lanes);
-    const float waveHeight = 110.0f, graphHeight = 80.0f, titleHeight = 28.0f, gap = 10.0f;
-    // The sum of every band stacked below; the 24 px leave room for the 4 px gap and the 16 px
+    // The sum of every band drawRow stacks; the 24 px leave room for the 4 px gap and the 16 px
     // time labels under the last graph.
-    const int height =
-        int(titleHeight + rollHeight + waveHeight + 2 * graphHeight + 4 * gap + 24.0f + margin);
+    const float rowHeight = rollHeight + waveHeight + 2 * graphHeight + 4 * gap + 24.0f;
+    const int height = int(titleHeight + float(rows) * rowHeight + margin);
 
     juce::Image image(juce::Image::RGB, width, height, true);
     juce::Graphics g(image);
@@ -174,8 +208,20 @@
                juce::Justification::centredLeft, true);
     y += titleHeight;
 
+    const Layout layout{lowest, highest, laneHeight, rollHeight, left, right, seconds, rowSeconds};
+    for (int row = 0; row < rows; ++row)
+        drawRow(g, c, layout, y + float(row) * rowHeight, double(row) * rowSeconds);
+    return image;
+}
+
+static void drawRow(juce::Graphics& g, const Conversion& c, const Layout& layout, float y, double start)
+{
+    const int lowest = layout.lowest, highest = layout.highest;
+    const float laneHeight = layout.laneHeight, rollHeight = layout.rollHeight;
+    const float left = layout.left, right = layout.right;
+
     // Piano roll.
-    const TimeAxis axis{{left, y, right - left, rollHeight}, seconds};
+    const TimeAxis axis{{left, y, right - left, rollHeight}, start, layout.rowSeconds};
     // Higher notes sit higher, the highest lane starting at the roll's top; y is captured by
     // reference, so this is only right until y moves past the roll.
     auto laneY = [&](float note) { return y + (float(highest) - note) * laneHeight; };
@@ -196,11 +242,21 @@
             drawLabel(g, NoteListing::noteName(note), lane);
     }
     drawGrid(g, axis, axis.area);
+    // A note held over from the row above is cut at the left so it leaves the lane names alone; one
+    // that goes on in the next row runs out through the right margin.
+    g.saveState();
+    g.reduceClipRegion(g.getClipBounds().withLeft(int(left) - 2));
     for (const auto& n : c.notes)
     {
-        const float x0 = axis.x(c.seconds(n.onset));
+        const double onset = c.seconds(n.onset), offset = c.seconds(n.offset);
+        // Notes of other rows are skipped; the last row has no later one to leave a note to.
+        const bool inLaterRow = onset >= axis.end() && axis.end() < layout.seconds;
+        const bool inEarlierRow = onset < axis.start && offset <= axis.start;
+        if (inLaterRow || inEarlierRow)
+            continue;
+        const float x0 = axis.x(onset);
         // At least 2 px wide so a very short note stays visible.
-        const float x1 = std::max(axis.x(c.seconds(n.offset)), x0 + 2.0f);
+        const float x1 = std::max(axis.x(offset), x0 + 2.0f);
         // Inset by 1 px above and below so neighbouring lanes' notes stay apart; the shade then
         // runs from 0.35 of the accent's brightness at velocity 0 to full at 127.
         const juce::Rectangle<float> box(x0, laneY(float(n.note)) + 1.0f, x1 - x0, laneHeight - 2.0f);
@@ -228,6 +284,7 @@
             g.strokePath(pitch, juce::PathStrokeType(1.5f));
         }
     }
+    g.restoreState();
     y += rollHeight + gap;
 
     // Waveform: the lowest and highest sample of each pixel column.
@@ -238,16 +295,22 @@
     drawLabel(g, "input", wave);
     g.setColour(textGrey.withAlpha(0.8f));
     const int columns = int(wave.getWidth());
-    // Envelope entries per pixel column, possibly fractional; each entry is a lowest and highest
+    // The envelope covers the whole conversion, and the row takes its share: the entry it starts at
+    // and the entries per pixel column, both possibly fractional. Each entry is a lowest and highest
     // sample pair.
-    const double stepsPerColumn = double(c.envelope.size()) / double(std::max(1, columns));
-    for (int column = 0; column < columns; ++column)
-    {
-        const auto first = size_t(column * stepsPerColumn);
+    const double entries = double(c.envelope.size());
+    const double firstEntry = entries * (axis.start / layout.seconds);
+    const double stepsPerColumn = entries * (axis.seconds / layout.seconds) / double(std::max(1, columns));
+    // The last row may span more than what is left of the input; its waveform stops at the end.
+    const double remaining = (layout.seconds - axis.start) / axis.seconds;
+    const int filled = std::min(columns, int(std::ceil(remaining * columns)));
+    for (int column = 0; column < filled; ++column)
+    {
+        const auto first = size_t(firstEntry + column * stepsPerColumn);
         // Each column covers at least one entry, so with fewer entries than columns neighbouring
         // columns repeat an entry; an empty envelope leaves every column's range empty.
         const auto last =
-            std::min(c.envelope.size(), std::max(first + 1, size_t((column + 1) * stepsPerColumn)));
+            std::min(c.envelope.size(), std::max(first + 1, size_t(firstEntry + (column + 1) * stepsPerColumn)));
         // Starting both at zero makes every column reach the centre line.
         float lo = 0.0f, hi = 0.0f;
         for (size_t k = first; k < last; ++k)
@@ -287,14 +350,13 @@
     // Time axis.
     g.setColour(textGrey);
     g.setFont(juce::Font(12.0f));
-    const double step = gridStep(seconds, axis.area.getWidth());
+    const double step = gridStep(axis.seconds, axis.area.getWidth());
     // The small tolerance keeps a label at the exact end despite the accumulated step; labels get
     // one decimal when the step is under a second.
-    for (double t = 0.0; t <= seconds + 1e-9; t += step)
+    for (double t = axis.firstLine(step); t <= axis.end() + 1e-9; t += step)
         g.drawText(juce::String(t, step < 1.0 ? 1 : 0) + " s",
                    juce::Rectangle<float>(axis.x(t) - 30.0f, y, 60.0f, 16.0f), juce::Justification::centred,
                    false);
-    return image;
 }
 
 bool write(const Conversion& conversion, const juce::String& title, juce::OutputStream& stream)
